The settings window's layout tables are held together only by convention. A row names its group box by a string that is looked up while the window is being built, so a misspelt group shows up only at run time. Each row also states its vertical position twice. Nothing verifies that a group box lies inside the window, that a row lies inside its group, or that every pop-up has exactly one row and one place in the tab order. Such mistakes should stop the build instead. The window must look and behave exactly as it does today.

The settings window is laid out from tables. `kGroups` gives each group box an object name, a caption and a rectangle, and `kRows` gives each pop-up its label, its position and the item it first shows. `CreateControls` walks both tables and builds the widgets. The tables are sensible, but the links between them are loose, and a mistake in one of them gets past the compiler.

The first loose link is the group. A row carries a string such as `"gNumbers"`, and `CreateControls` fills a `std::map` from group names to `QGroupBox` pointers, then calls `groups.at(row.group)`. If somebody types `"gNumber"` in a new row, the file compiles and `std::map::at` throws `std::out_of_range` when the window is constructed. The keyboard group is fetched in the same way, with `groups.at("gKeyboard")`.

The second is the vertical position. `RowDesign` has both `labelTop` and `popupTop`, and every one of the sixteen rows gives them the same value. Moving a row means changing two numbers that must agree, and changing only one leaves the label beside the wrong line. The struct's own comment calls this one row, with the pop-up to the right of its label, so a single `top` describes it better.

The third is the set of promises that stand only in comments. The comment above `kDesignSize` says that every rectangle below lies within the design size, but nothing verifies it. Nor does anything verify that a row lies within its group box, although both are written in window coordinates and converted only when the widgets are placed. A row moved too far down would simply be clipped by its group box.

The last is completeness. `kRows` and `kTabOrder` are two separate handwritten lists of the same pop-ups. A pop-up missing from `kRows` would never be created, and the rest of the window probably relies on all sixteen existing. One missing from `kTabOrder` would be left out of the intended keyboard order. Both lists have to be right whenever a pop-up is added, and that is when one of them is easily forgotten.

All of this data is already `constexpr`, so the compiler can do the checking. I give the groups an enum, `GroupId`, and let rows refer to it, so a misspelt group becomes an unknown enumerator. `GroupDesign` carries its own `GroupId` too, which lets a check confirm that each entry of `kGroups` stands at the index its enumerator has. The object names stay in `kGroups`, because `setObjectName` still needs them.

I considered keeping the strings and searching `kGroups` for the name at compile time. That would catch a typo as well, but it would keep a search where a plain index is enough, and the run-time lookup would still need some replacement. Another option is a unit test over the finished window. Such a test would have to rediscover the design from widget geometry, and it would report the mistake later than the compiler does. With the enum, the run-time map becomes a `std::array` of `QGroupBox` pointers indexed by group.

For the geometry, `RowDesign` gets two small functions, `LabelRect` and `PopupRect`, both built from `top` and a shared `kRowHeight` of 20. `CreateControls` uses them to place the widgets, and the checks use the same ones, so what is verified is exactly what is placed. The containment test has to be written out by hand, because `QRect::contains` is not `constexpr` in Qt, while the edge accessors are.

The Ndecs row shows that the placement does not move. Today its label is `QRect(30, 55, 150, 20)` and its pop-up is `QRect(190, 55, 80, 20)`; the Numbers group stands at (20, 5), so the widgets land at (10, 50) and (170, 50) inside the group box. In the new table the row reads `55, 30, 150, 190, 80`: the top, then left and width of the label, then left and width of the pop-up. `LabelRect` and `PopupRect` return the same two rectangles, and subtracting the same origin gives the same positions.

A mistaken row shows the difference. Suppose the Dates row were put at 145 instead of 130. With a height of 20, its last pixel line is 164, while the Numbers group, which starts at 5 and is 155 high, ends at line 159. The present code accepts that and places the controls partly outside their group box. With the new code `LiesWithin` returns false, `RowsAreSound` fails, and the `static_assert` stops the build with a message about the rows.

The comparisons need care at the edges. In the Behavior group the CLX label starts at 310 and is 130 wide, and its pop-up starts at 440, so the two touch without overlapping. `QRect::right()` returns the last column inside the rectangle, which is 439 here, so requiring the label's right edge to be less than the pop-up's left edge accepts this row and would reject an overlap of one pixel. The containment test uses inclusive comparisons for the same reason.

The row check also covers `designItem`, the item a pop-up shows before the window is filled. It must be an index the pop-up really has. ClkVol starts at 10 and has 11 items, and DspBrght starts at 8 and has 9, so both sit on the last valid index and pass. The count comes from `SettingsChoices::Items`, which is `constexpr`. For completeness, `EveryPopupOnce` goes through `SettingsChoices::kPopups` and requires exactly one match in `kRows` and one in `kTabOrder`, which catches duplicates as well as omissions.

Nothing outside the file should notice. The order of `kGroups` and `kRows` stays, so the widgets are created in the same order, and their names, captions, help tags and initial items are the same strings and numbers. The tests that fetch pop-ups through `Popup`, or collect the group boxes with `findChildren`, get the same widgets. The key editor keeps its own fixed position of (20, 340); its size is not in these tables, so I leave it out of the checks.

No new run-time test is needed for the tables themselves, since the `static_assert` lines run on every build. What existing or later tests should pin down is the outcome, for example that the Ndecs pop-up stands at (170, 50) in its group box. `<map>` is no longer needed, while `<algorithm>`, `<array>` and `<iterator>` come in for the counting, the group array and `std::size`.

@@ -1,6 +1,8 @@
 #include "settings_window.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,7 +28,11 @@
 // The window's design size; every rectangle below lies within it.
 constexpr Geometry::Size kDesignSize{640, 690};
 
+// The group boxes, in the order of kGroups.
+enum class GroupId { Keyboard, Numbers, Sounds, Behavior, Interface };
+
 struct GroupDesign {
+    GroupId group;
     std::string_view name;
     const char* caption;
     QRect rect;
@@ -34,58 +40,64 @@
 
 // In creation order; the Interface group, second from the top, is made last.
 constexpr GroupDesign kGroups[] = {
-    {"gKeyboard", "Keyboard Shortcuts", {10, 310, 620, 330}},
-    {"gNumbers", "Numbers", {20, 5, 290, 155}},
-    {"gSounds", "Sounds", {330, 5, 290, 155}},
-    {"gBehavior", "Behavior", {20, 225, 600, 80}},
-    {"gInterface", "Interface", {20, 165, 600, 55}},
-};
-
-// One row of a group: a label and its pop-up to the right, both 20 high,
-// placed in window coordinates.
+    {GroupId::Keyboard, "gKeyboard", "Keyboard Shortcuts", {10, 310, 620, 330}},
+    {GroupId::Numbers, "gNumbers", "Numbers", {20, 5, 290, 155}},
+    {GroupId::Sounds, "gSounds", "Sounds", {330, 5, 290, 155}},
+    {GroupId::Behavior, "gBehavior", "Behavior", {20, 225, 600, 80}},
+    {GroupId::Interface, "gInterface", "Interface", {20, 165, 600, 55}},
+};
+
+constexpr int kRowHeight = 20;
+
+// One row of a group: a label and its pop-up to the right, both of the row's
+// height, placed in window coordinates.
 struct RowDesign {
     Popup popup;
-    std::string_view group;
+    GroupId group;
     std::string_view label;
     const char* caption;
-    int labelLeft, labelTop, labelWidth;
-    int popupLeft, popupTop, popupWidth;
+    int top;
+    int labelLeft, labelWidth;
+    int popupLeft, popupWidth;
     int designItem; // what a pop-up shows before the window is filled
     const char* helpTag;
+
+    constexpr QRect LabelRect() const { return QRect(labelLeft, top, labelWidth, kRowHeight); }
+    constexpr QRect PopupRect() const { return QRect(popupLeft, top, popupWidth, kRowHeight); }
 };
 
 constexpr RowDesign kRows[] = {
-    {Popup::NumFormat, "gNumbers", "lblNumFormat", "Number Format", 30, 30, 150, 190, 30, 80, 0,
+    {Popup::NumFormat, GroupId::Numbers, "lblNumFormat", "Number Format", 30, 30, 150, 190, 80, 0,
      "Select the display number format"},
-    {Popup::Ndecs, "gNumbers", "lblNdecs", "Number of Decimals", 30, 55, 150, 190, 55, 80, 2,
+    {Popup::Ndecs, GroupId::Numbers, "lblNdecs", "Number of Decimals", 55, 30, 150, 190, 80, 2,
      "Select the number of decimals to show"},
-    {Popup::DecSep, "gNumbers", "lblDecSep", "Decimal Separator", 30, 80, 150, 190, 80, 80, 0,
+    {Popup::DecSep, GroupId::Numbers, "lblDecSep", "Decimal Separator", 80, 30, 150, 190, 80, 0,
      "Select comma or period for decimal separation"},
-    {Popup::Ndigits, "gNumbers", "lblNdigits", "Number of Digits", 30, 105, 150, 190, 105, 80, 0,
+    {Popup::Ndigits, GroupId::Numbers, "lblNdigits", "Number of Digits", 105, 30, 150, 190, 80, 0,
      "Select the number of digits to show in the display"},
-    {Popup::Dates, "gNumbers", "lblDates", "Dates Format", 30, 130, 110, 190, 130, 80, 0,
+    {Popup::Dates, GroupId::Numbers, "lblDates", "Dates Format", 130, 30, 110, 190, 80, 0,
      "Select the date format"},
-    {Popup::ClkSound, "gSounds", "lblClkSound", "Click Sound", 340, 30, 150, 500, 30, 80, 0,
+    {Popup::ClkSound, GroupId::Sounds, "lblClkSound", "Click Sound", 30, 340, 150, 500, 80, 0,
      "Enable Key click feedback sound"},
-    {Popup::ClkVol, "gSounds", "lblClkVol", "Click Volume", 340, 55, 150, 500, 55, 80, 10,
+    {Popup::ClkVol, GroupId::Sounds, "lblClkVol", "Click Volume", 55, 340, 150, 500, 80, 10,
      "Set the Key click volume"},
-    {Popup::EffSound, "gSounds", "lblEffSound", "Sound Effects", 340, 80, 150, 500, 80, 80, 0,
+    {Popup::EffSound, GroupId::Sounds, "lblEffSound", "Sound Effects", 80, 340, 150, 500, 80, 0,
      "Enable other feedback sound"},
-    {Popup::EffVol, "gSounds", "lblEffVol", "Effects Volume", 340, 105, 150, 500, 105, 80, 10,
+    {Popup::EffVol, GroupId::Sounds, "lblEffVol", "Effects Volume", 105, 340, 150, 500, 80, 10,
      "Set other sound effects volume"},
-    {Popup::Spoken, "gSounds", "lblSpoken", "Spoken Feedback", 340, 130, 150, 500, 130, 80, 0,
+    {Popup::Spoken, GroupId::Sounds, "lblSpoken", "Spoken Feedback", 130, 340, 150, 500, 80, 0,
      "Enable key function spoken feedback"},
-    {Popup::Clx, "gBehavior", "lblClx", "CLX Key Function ", 310, 250, 130, 440, 250, 140, 0,
+    {Popup::Clx, GroupId::Behavior, "lblClx", "CLX Key Function ", 250, 310, 130, 440, 140, 0,
      "Select CLX key behavior"},
-    {Popup::InsPrgm, "gBehavior", "lblInsPrgm", "Insert Program Line", 30, 250, 130, 160, 250, 110, 0,
+    {Popup::InsPrgm, GroupId::Behavior, "lblInsPrgm", "Insert Program Line", 250, 30, 130, 160, 110, 0,
      "Behavior for entering new key codes In PRGM mode."},
-    {Popup::ExecPrgm, "gBehavior", "lblPrgmExec", "Program Execution", 30, 275, 130, 160, 275, 110, 0,
+    {Popup::ExecPrgm, GroupId::Behavior, "lblPrgmExec", "Program Execution", 275, 30, 130, 160, 110, 0,
      "Select Program execution speed."},
-    {Popup::OnKey, "gBehavior", "lblOPT", "ON Key Function ", 310, 275, 130, 440, 275, 140, 0,
+    {Popup::OnKey, GroupId::Behavior, "lblOPT", "ON Key Function ", 275, 310, 130, 440, 140, 0,
      "Select ON key behavior"},
-    {Popup::DspBrght, "gInterface", "lblDspBrght", "Display Brightness", 30, 190, 150, 190, 190, 80, 8,
+    {Popup::DspBrght, GroupId::Interface, "lblDspBrght", "Display Brightness", 190, 30, 150, 190, 80, 8,
      "Set the display brightness"},
-    {Popup::HighLight, "gInterface", "lblHighLight", "Highlight 'f' and 'g'", 340, 190, 150, 500, 190, 80, 0,
+    {Popup::HighLight, GroupId::Interface, "lblHighLight", "Highlight 'f' and 'g'", 190, 340, 150, 500, 80, 0,
      "Enable \"f\" and \"g\" functions highlight"},
 };
 
@@ -97,6 +109,53 @@
     Popup::ClkVol,    Popup::EffSound, Popup::EffVol,   Popup::Spoken,  Popup::DspBrght, Popup::HighLight,
     Popup::InsPrgm,   Popup::Clx,      Popup::ExecPrgm, Popup::OnKey,
 };
+
+// Whether `inner` lies within `outer`; QRect::contains is not constexpr.
+constexpr bool LiesWithin(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Each group stands in kGroups at its own index, and within the window.
+constexpr bool GroupsAreSound() {
+    const QRect window(0, 0, kDesignSize.width, kDesignSize.height);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (static_cast<size_t>(kGroups[i].group) != i || !LiesWithin(window, kGroups[i].rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row lies within its group, its label clear of its pop-up, and first
+// shows an item the pop-up has.
+constexpr bool RowsAreSound() {
+    for (const RowDesign& row : kRows) {
+        const QRect& group = kGroups[static_cast<size_t>(row.group)].rect;
+        if (!LiesWithin(group, row.LabelRect()) || !LiesWithin(group, row.PopupRect()) ||
+            row.LabelRect().right() >= row.PopupRect().left() || row.designItem < 0 ||
+            row.designItem >= SettingsChoices::Items(row.popup).count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pop-up has one row and one place in the tab order.
+constexpr bool EveryPopupOnce() {
+    for (const SettingsChoices::PopupItems& items : SettingsChoices::kPopups) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&items](const RowDesign& row) { return row.popup == items.popup; });
+        if (rows != 1 || std::count(std::begin(kTabOrder), std::end(kTabOrder), items.popup) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(), "a group is out of order or reaches past the window");
+static_assert(RowsAreSound(), "a row does not fit its group or shows an item its pop-up lacks");
+static_assert(EveryPopupOnce(), "a pop-up is missing or repeated in kRows or kTabOrder");
 
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,20 +190,20 @@
 }
 
 void SettingsWindow::CreateControls() {
-    std::map<std::string_view, QGroupBox*> groups;
+    std::array<QGroupBox*, std::size(kGroups)> groups{};
     for (const GroupDesign& design : kGroups) {
         auto* group = new QGroupBox(QString::fromUtf8(design.caption), page_);
         group->setObjectName(FromLatin1(design.name));
         group->setGeometry(design.rect);
-        groups[design.name] = group;
-    }
-
-    QGroupBox* keyboardGroup = groups.at("gKeyboard");
+        groups[static_cast<size_t>(design.group)] = group;
+    }
+
+    QGroupBox* keyboardGroup = groups[static_cast<size_t>(GroupId::Keyboard)];
     kbdEquiv_ = new KeyEquivContainer(keyboardGroup);
     kbdEquiv_->move(QPoint(20, 340) - keyboardGroup->pos());
 
     for (const RowDesign& row : kRows) {
-        QGroupBox* group = groups.at(row.group);
+        QGroupBox* group = groups[static_cast<size_t>(row.group)];
         const QPoint origin = group->pos();
 
         auto* popup = new QComboBox(group);
@@ -153,7 +212,7 @@
         for (int i = 0; i < items.count; ++i) {
             popup->addItem(FromLatin1(items.items[static_cast<size_t>(i)]));
         }
-        popup->setGeometry(QRect(row.popupLeft, row.popupTop, row.popupWidth, 20).translated(-origin));
+        popup->setGeometry(row.PopupRect().translated(-origin));
         popup->setCurrentIndex(row.designItem);
         popup->setToolTip(QString::fromUtf8(row.helpTag));
         // Only a user's choice reaches the handler: filling the window sets
@@ -165,7 +224,7 @@
 
         auto* label = new QLabel(QString::fromUtf8(row.caption), group);
         label->setObjectName(FromLatin1(row.label));
-        label->setGeometry(QRect(row.labelLeft, row.labelTop, row.labelWidth, 20).translated(-origin));
+        label->setGeometry(row.LabelRect().translated(-origin));
         // Text and fill both from the palette, so the label reads under any
         // desktop theme.
         label->setAutoFillBackground(true);
